The report tests check only one report for how its job ends: a single dialog, the hourglass showing when the document is released and gone afterwards, and no abort. Several other cases check just that the document ended, or not even that. No test makes a print job fail, although a failed report must drop its job, stay silent and give the cursor back. Hold all four reports to the same complete ending, and cover a printer that fails at a line, at a page break and at release. Also show that a failed or aborted PDF job leaves no file.

These tests look closely at what a report prints and only loosely at how its job finishes. The fullest statement of a good ending is in `versionInformationPrintsBothListsBelowTheVersionBlock`: one dialog, `ended()`, `busyAtEnd`, not `aborted()`, no override cursor, and `EndDoc` as the last recorded entry. That is the ending I want everywhere, but it is written out for one report on one title.

The other cases I touch check less. The first half of `versionWithoutFilesOrChanges`, the loop over release numbers and the page-continuation case check `ended()` and nothing more about the ending. The second half of `versionWithoutFilesOrChanges` stops at `texts.size()` being 8, and `headingIsCentredWhateverTheTitle` goes straight from the trigger to the position of the title line. A document that was never released would still pass both of those.

Take the comments report as an example. Suppose it printed correctly but left the override cursor set. In the heading case the present lines read `rec.lines()[2].x`, find it below 0, call `checkFrame` and pass, because nothing there looks at the cursor. With the shared check in front, the same run yields the text "the hourglass was left on", the comparison with an empty `QString` fails, and the test output states the reason.

The larger gap is failure. The contract in `Report` is that whatever fails on the way ends the report silently: the job is dropped and the normal cursor comes back. `PrintSurface::EndDoc` is documented to throw `std::runtime_error` when the document cannot be released. These are promises about the shared frame, so this suite is a natural place to hold the program to them.

For the good ending I gather the checks into one function, `jobFaults`, which takes the `PrintRecorder` and returns a comma-separated description of everything that is wrong. I prefer a returned text to a void helper full of `QVERIFY`. A failed `QVERIFY` inside a helper leaves only the helper, so the calling test would carry on, and the failure would be reported at the helper's line. Comparing a returned text fails at the line of the case concerned and stops that case.

`jobFaults` has to cope with a recorder that never received a surface, since a report that refuses to print leaves `rec.surface` null. It therefore returns at once in that case instead of dereferencing the pointer. It also tests for an empty entry list before it looks at the last entry. Every condition from the version information case moves into it, including the one on the last entry, so no check is lost when the separate lines go.

Checking existing cases more strictly is not enough, because they print only the version and comments reports. I add a case that runs all four reports on a title with two problems. It expects a clean ending from each, the version line somewhere in the output, and the right number of headings: one for the version, current-problem and comments reports, and two for the all-problems report, which gives each problem its own page. I count headings and not pages because the heading is what identifies the report, and a missing or repeated page heading would show up in that count anyway.

For failures I need a surface that breaks down on demand. `RecordingSurface` already has virtual `drawLine`, `pageBreak` and `EndDoc`, so a small subclass can throw from the chosen one before passing the call on. It throws `std::runtime_error`, the type documented for `EndDoc`. Using the real printer path for this would be less useful, because I could not choose the moment of failure and could not see what had been drawn before it.

The line failure comes after three lines have been recorded, not at the first one. That way the report is already past its heading block, with part of a page drawn, when it is interrupted. With this surface a comments report records three lines, throws on the fourth and must then be aborted, so the test expects `lines().size()` to be 3, `aborted()` to be true and `ended()` to be false. In the release case all the lines are drawn and only `EndDoc` refuses.

`dropFaults` is the counterpart for these runs. It first confirms that the surface really failed, otherwise a report that never reached the chosen operation could look like a success. It then requires that the document was not ended, that the job was aborted, that the abort is the last entry and that no override cursor remains. The cases also require an empty message list, which is what silent means here.

One detail needs care when the four reports run in turn on one window. The all-problems report walks the problem source, and a failure at release happens after that walk, so the source may be standing at its end when the next report starts. I call `MoveFirst` before each trigger, so that the current-problem report always has a problem and the result does not depend on the order. After all the failures, a comments report on an ordinary recorder must end cleanly, which shows that the earlier failures have not damaged the window's ability to print.

A page break needs its own case, because a report on a short title probably never reaches one. With 150 changes, the version information report has to continue on a second page. When the break is refused, `pageCount()` stays at 1, "change 0" has been drawn and "change 149" has not. Those values follow from the failure happening before the recording surface moves to its next page.

The last case concerns files. `PrinterSurface` keeps its pages until `EndDoc`, so that a failed or aborted report leaves nothing half-printed. I print to a path in a folder that does not exist and expect no file, no message and no leftover cursor. I also abort a surface that already holds one line, expect no file at its path, and then print a report to the same path to show that the path itself was usable. None of this needs `pdftotext`, so the case runs without a skip.

The hook for the print dialog needs some discipline in these new cases. A hook that captures locals must not outlive them, and a failing `QVERIFY` returns from the slot immediately. `printOn` therefore installs the hook, triggers the report and clears the hook before any check runs. The comment above the test class says that slots check messages or what `PrintRecorder` captured, which would no longer be complete, so it has to mention the failing surface and the PDF files as well.

@@ -17,6 +17,9 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <memory>
+#include <stdexcept>
+
 using Kind = RecordingSurface::Kind;
 
 namespace {
@@ -28,12 +31,101 @@
     return {w.mnuPrintVersionInfo, w.mnuPrintCurrentProblemSolution, w.mnuPrintAllProblemSolution,
             w.mnuPrintComments};
 }
+
+// What is wrong with the way a printed report ended its job; empty when one dialog was asked for,
+// the document was ended under the hourglass as the last thing done, and the cursor is back.
+QString jobFaults(const PrintRecorder& rec)
+{
+    if (!rec.surface)
+        return "nothing was printed";
+    QStringList faults;
+    if (rec.dialogs != 1)
+        faults << QString("%1 dialogs were asked for").arg(rec.dialogs);
+    if (!rec.surface->ended())
+        faults << "the document was not ended";
+    if (!rec.surface->busyAtEnd)
+        faults << "no hourglass at the end of the document";
+    if (rec.surface->aborted())
+        faults << "the job was aborted";
+    if (rec.surface->entries().isEmpty() || rec.surface->entries().last().kind != Kind::EndDoc)
+        faults << "the end of the document is not the last entry";
+    if (QApplication::overrideCursor())
+        faults << "the hourglass was left on";
+    return faults.join(", ");
+}
+
+// A recording surface that refuses one kind of operation, as a printer that has gone away would:
+// a line once a few are drawn, a page break, or the release of the document.
+class FailingSurface : public RecordingSurface {
+public:
+    // Enough to be inside the heading block when the next line fails.
+    static constexpr int kLinesBeforeFailing = 3;
+
+    explicit FailingSurface(Kind at) : m_at(at) {}
+    void EndDoc() override
+    {
+        if (m_at == Kind::EndDoc)
+            fail();
+        RecordingSurface::EndDoc();
+    }
+    bool failed = false;
+
+protected:
+    void drawLine(const PrintedLine& line) override
+    {
+        if (m_at == Kind::Line && lines().size() >= kLinesBeforeFailing)
+            fail();
+        RecordingSurface::drawLine(line);
+    }
+    void pageBreak() override
+    {
+        if (m_at == Kind::NewPage)
+            fail();
+        RecordingSurface::pageBreak();
+    }
+
+private:
+    void fail()
+    {
+        failed = true;
+        throw std::runtime_error("the printer is gone");
+    }
+
+    const Kind m_at;
+};
+
+// What is wrong with the way a report dealt with a failing surface; empty when it dropped the job
+// and gave the cursor back.
+QString dropFaults(const FailingSurface& surface)
+{
+    QStringList faults;
+    if (!surface.failed)
+        faults << "the surface never failed";
+    if (surface.ended())
+        faults << "the document was ended";
+    if (!surface.aborted())
+        faults << "the job was not aborted";
+    if (surface.entries().isEmpty() || surface.entries().last().kind != Kind::Abort)
+        faults << "the abort is not the last entry";
+    if (QApplication::overrideCursor())
+        faults << "the hourglass was left on";
+    return faults.join(", ");
+}
+
+// Triggers the report with the surface in place of the print dialog. The dialog is restored before
+// the caller checks anything, so a failed check leaves no hook behind.
+void printOn(const std::shared_ptr<PrintSurface>& surface, QAction* report)
+{
+    Report::SetPrintDialogHook([&](QWidget*) { return surface; });
+    report->trigger();
+    Report::SetPrintDialogHook({});
+}
 } // namespace
 
 // Each slot builds its own TestEnv, opens the main window and triggers Print menu actions. It then
-// checks either the messages shown or what the PrintRecorder captured: how many dialogs were asked
-// for, whether the surface was ended or aborted, and each drawn line with its text, font, position
-// and page.
+// checks the messages shown, what the PrintRecorder captured (how the job ended, and each drawn
+// line with its text, font, position and page), how a FailingSurface was left, or the PDF file
+// written.
 class TestReports : public QObject {
     Q_OBJECT
 private slots:
@@ -72,13 +164,7 @@
         PrintRecorder rec;
         w->mnuPrintVersionInfo->trigger();
 
-        // One dialog, a surface that was ended and not aborted, busyAtEnd set when it ended, and
-        // no override cursor left behind afterwards.
-        QCOMPARE(rec.dialogs, 1);
-        QVERIFY(rec.surface->ended());
-        QVERIFY(rec.surface->busyAtEnd);
-        QVERIFY(!rec.surface->aborted());
-        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(jobFaults(rec), QString());
         QCOMPARE(rec.surface->pageCount(), 1);
         const auto lines = rec.lines();
         // Index 0 is an empty line at y 0, indices 1 to 4 are the frame checked by checkFrame, 5
@@ -109,8 +195,6 @@
         // The 300-character change stays a single line at x 720, one line height below the first
         // change.
         checkLine(lines[10], QString(300, 'x'), kBody, 720, y + lh);
-        // The last recorded entry is EndDoc, so nothing is drawn after the document ends.
-        QCOMPARE(rec.surface->entries().last().kind, Kind::EndDoc);
     }
 
     void versionWithoutFilesOrChanges()
@@ -130,7 +214,7 @@
             QCOMPARE(lines.size(), 7);
             checkLine(lines[5], "Needed Files", kLabel, 720, 3600);
             checkLine(lines[6], "Changes / Reasons", kLabel, 720, 3600 + lineHeight(kLabel) + 1080);
-            QVERIFY(rec.surface->ended());
+            QCOMPARE(jobFaults(rec), QString());
         }
         // Row 1 is version 2.0, which has one file and no changes.
         w->lstVersionDate->setCurrentRow(1);
@@ -146,6 +230,7 @@
             QCOMPARE(texts.last(), "Changes / Reasons");
             // 8 texts: the five frame lines, the files label, the one file and the changes label.
             QCOMPARE(texts.size(), 8);
+            QCOMPARE(jobFaults(rec), QString());
         }
     }
 
@@ -172,7 +257,7 @@
             // The comments report prints the same version block, at texts 3 and 4.
             w->mnuPrintComments->trigger();
             QCOMPARE(rec.texts().mid(3, 2), expected[row]);
-            QVERIFY(rec.surface->ended());
+            QCOMPARE(jobFaults(rec), QString());
         }
     }
 
@@ -245,6 +330,97 @@
         QCOMPARE(f.env.msgs.count(), 0);
         // The all-problems report moved to the first problem before its dialog.
         QCOMPARE(w->txtProblem->toPlainText(), "p1");
+    }
+
+    void everyReportEndsItsJobUnderItsOwnHeading()
+    {
+        Alpha f("Remember the backups.");
+        f.env.addProblem(f.title, "p1", "s1");
+        f.env.addProblem(f.title, "p2", "s2");
+        auto w = f.open();
+        const struct {
+            QAction* report;
+            QString heading;
+            int headings; // one for each page the report starts
+        } reports[] = {
+            {w->mnuPrintVersionInfo, "Version Information for", 1},
+            {w->mnuPrintCurrentProblemSolution, "Problem and Solution for", 1},
+            {w->mnuPrintAllProblemSolution, "Problem and Solution for", 2},
+            {w->mnuPrintComments, "Comments for", 1},
+        };
+        const QString version = "Version:  1.0";
+        for (const auto& r : reports) {
+            PrintRecorder rec;
+            r.report->trigger();
+            const QString faults = jobFaults(rec);
+            QVERIFY2(faults.isEmpty(), qPrintable(r.report->text() + ": " + faults));
+            QCOMPARE(rec.texts().filter(r.heading).size(), r.headings);
+            QVERIFY(rec.texts().contains(version));
+        }
+    }
+
+    void failedReportDropsItsJobSilently()
+    {
+        Alpha f("Remember the backups.");
+        f.env.addProblem(f.title, "p1", "s1");
+        auto w = f.open();
+        for (const Kind at : {Kind::Line, Kind::EndDoc}) {
+            for (QAction* a : reportEntries(*w)) {
+                // The all-problems report walks the problems; each report starts from the first.
+                w->dataProblems->MoveFirst();
+                const auto surface = std::make_shared<FailingSurface>(at);
+                printOn(surface, a);
+                const QString faults = dropFaults(*surface);
+                QVERIFY2(faults.isEmpty(), qPrintable(a->text() + ": " + faults));
+                // Nothing more is drawn once a line has failed.
+                if (at == Kind::Line)
+                    QCOMPARE(surface->lines().size(), FailingSurface::kLinesBeforeFailing);
+            }
+        }
+        QCOMPARE(f.env.msgs.count(), 0);
+        // The failures leave the window able to print.
+        PrintRecorder rec;
+        w->mnuPrintComments->trigger();
+        QCOMPARE(jobFaults(rec), QString());
+    }
+
+    void reportFailingAtAPageBreakIsDropped()
+    {
+        Alpha f;
+        // 150 changes are more than one page can hold.
+        for (int i = 0; i < 150; ++i)
+            f.env.addChange(f.release, QString("change %1").arg(i));
+        auto w = f.open();
+        const auto surface = std::make_shared<FailingSurface>(Kind::NewPage);
+        printOn(surface, w->mnuPrintVersionInfo);
+        QCOMPARE(dropFaults(*surface), QString());
+        // Only lines of the first page were drawn.
+        QCOMPARE(surface->pageCount(), 1);
+        QVERIFY(surface->texts().contains(QString("change 0")));
+        QVERIFY(!surface->texts().contains(QString("change 149")));
+        QCOMPARE(f.env.msgs.count(), 0);
+    }
+
+    void failedOrAbortedPdfJobLeavesNoFile()
+    {
+        Alpha f("Remember the backups.");
+        auto w = f.open();
+        // The folder of this file does not exist, so the document cannot be released.
+        const QString unwritable = f.env.folder() + "/missing/report.pdf";
+        printOn(PrinterSurface::ForPdfFile(unwritable), w->mnuPrintComments);
+        QVERIFY(!QFile::exists(unwritable));
+        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(f.env.msgs.count(), 0);
+
+        // A job aborted with a line already on its page writes nothing either.
+        const QString pdf = f.env.folder() + "/report.pdf";
+        const auto aborted = PrinterSurface::ForPdfFile(pdf);
+        aborted->Print("A line of the aborted job.");
+        aborted->Abort();
+        QVERIFY(!QFile::exists(pdf));
+        // The path itself was fine: a report printed there arrives.
+        printOn(PrinterSurface::ForPdfFile(pdf), w->mnuPrintComments);
+        QVERIFY(QFile::exists(pdf));
     }
 
     void realPrintDialogCancelled()
@@ -302,6 +478,7 @@
         auto w = env.openWindow(wide);
         PrintRecorder rec;
         w->mnuPrintComments->trigger();
+        QCOMPARE(jobFaults(rec), QString());
         QVERIFY(rec.lines()[2].x < 0);
         checkFrame(rec.lines(), 1, "Comments for", wide, "1.0", DateText(QDate(2000, 1, 1)));
     }
@@ -315,7 +492,7 @@
         auto w = f.open();
         PrintRecorder rec;
         w->mnuPrintVersionInfo->trigger();
-        QVERIFY(rec.surface->ended());
+        QCOMPARE(jobFaults(rec), QString());
         const double lh = lineHeight(kBody);
         int breaks = 0;
         double lastY = 0;
